Handing a checked-out path or a prepared segment measure to the plug-in takes the same steps in two functions, and taking one back takes the same steps in two more. The order of these steps matters: the address has to be read before ownership moves, and the ledger has to be closed before the lookup result is tested. Four separate copies can drift apart unnoticed. State the hand-out rule once and the give-back rule once, and have both kinds of item follow them. Return codes, ledger kinds, call names, recorded faults and the leak report must stay as they are.

The file lends two kinds of object to a plug-in, checked-out paths and segment measures. Both are heap objects owned by a map whose key is the object's own address, and both are open in the ledger until they come back. PF_CheckoutPath and PF_PathPrepareSegLength each read the address, move the unique_ptr into the map, open the ledger entry and cast the address to the plug-in's handle type. PF_CheckinPath and PF_PathCleanupSegLength each look the pointer up, close the ledger entry, test both results and erase.

The cost lies in how easily these steps go wrong. If the address is read after the move, the moved-from unique_ptr yields null, and null becomes the key, the ledger id and the handle. If the lookup is tested before the ledger is closed, a double release returns early and Ledger::Close never records its fault. At present each rule is explained by comments in two places, and the comment in PF_PathPrepareSegLength even refers the reader to CheckoutPath for the reason. A correction to one copy would not reach the other.

I put the two sequences into two small templates, HandOut and TakeBack, next to each other so that they read as a pair. Both work on a map from const void* to unique_ptr, which is the type of checked_out_paths() and also of CheckedOutPath::measures. HandOut takes the handle type as an explicit template argument, so the static_cast from void* happens inside it and each caller simply assigns the result. The item type is deduced from the map and the unique_ptr, so putting a measure into the map of paths does not compile.

A class that owns both the map and the ledger bookkeeping would be the larger alternative. It would change the type of measures and of checked_out_paths(), and both are declared in headers that other code includes, so it reaches well beyond this duplication. ReferenceTable already offers an Open and Close pair, but it keeps its entries for good and records faults in its own way, so moving to it would alter behaviour. Two functions over the existing maps change neither the types nor the results.

I also considered closing the ledger entries of leftover measures when their path is checked in, since erasing the path destroys them. That would be wrong here. The present comment says that measures never cleaned up stay open in the ledger, and this is how a plug-in that forgets PF_PathCleanupSegLength shows up in the leak report. TakeBack therefore closes just the item it is given, and the remark about measures stays in CheckinPath, because it concerns paths alone.

Take a plug-in that checks the same path in twice. Under the present lines, the first call finds the path, Close succeeds, the path is erased and the result is PF_Err_NONE. In the second call the lookup gives paths.end() and Close returns false after recording a fault under "PF_CheckinPath", so the result is PF_Err_BAD_CALLBACK_PARAM. Under the new lines TakeBack does the lookup, then the close, then the test, with the same kind and call name, so both calls return the same codes and the same fault is recorded.

The less obvious case is a path checked out by instance A and checked in through instance B. B's map has no such path, but the ledger entry is open, so Close succeeds and the call still fails with PF_Err_BAD_CALLBACK_PARAM. The entry is closed although A keeps the object. This is a little surprising, but it is today's behaviour. TakeBack keeps Close as the left operand of the ||, and its comment states the consequence for either kind of item.

PF_PathCleanupSegLength has one step of its own: it sets *prep to null, and does so only on success. I have TakeBack return a PF_Err, so that CheckinPath can return it directly and CleanupSegLength can test it before clearing the handle. If a measure is cleaned up through the wrong path, *prep keeps its value, as it does now. The null path that CheckinPath accepts is still answered before TakeBack is reached, so it never touches the ledger.

The templates name std::map and std::unique_ptr directly, so I include <map> and <memory> here instead of relying on other headers for them. In HandOut the object goes into its map before the ledger entry is opened, which is the present order. If Ledger::Open throws, the object is therefore still owned by the map, as it is today, and the handle is not assigned.

A test should pin down the ledger's side as well as the return codes. Useful cases are a path checked in twice, a measure cleaned up twice through a saved copy of its pointer, and a path checked in while a measure is still prepared, which must leave one "path segment measure" entry open. Another is a measure cleaned up through a different path, which must fail and leave *prep unchanged. All of these should hold equally before and after the restructuring, so they also serve as a check that nothing has moved.

@@ -5,6 +5,8 @@
 // segment measure are open in the ledger until given back.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "headless_host/driving/instance_call.h"
@@ -30,6 +32,31 @@
 const model::Mask* MaskOf(EffectInstance& instance, PF_PathID id) {
     auto& masks = instance.layer().masks;
     return id >= 1 && id <= masks.size() ? &masks[id - 1] : nullptr;
+}
+
+// Keeps `item` in `kept` under its own address, opens it in the ledger and returns the address as
+// the plug-in's handle.
+template <class Handle, class Item>
+Handle HandOut(std::map<const void*, std::unique_ptr<Item>>& kept, std::unique_ptr<Item> item, const char* kind,
+               const char* call) {
+    // The address is taken before the move, since the moved-from pointer is null. The heap object
+    // itself does not move, so the address stays valid as key and handle.
+    void* handed = item.get();
+    kept.emplace(handed, std::move(item));
+    Host::Active().ledger().Open(kind, handed, call);
+    return static_cast<Handle>(handed);
+}
+
+// Takes back what HandOut gave: closes it in the ledger and destroys it.
+template <class Item>
+PF_Err TakeBack(std::map<const void*, std::unique_ptr<Item>>& kept, const void* handed, const char* kind,
+                const char* call) {
+    const auto found = kept.find(handed);
+    // The ledger close runs first, so a double release is recorded as a fault. If it succeeds, the
+    // entry is closed even when `kept` has no such item and the call then fails.
+    if (!Host::Active().ledger().Close(kind, handed, call) || found == kept.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    kept.erase(found);
+    return PF_Err_NONE;
 }
 
 // Only the effect's own layer (0) has paths here; another is refused by name.
@@ -82,13 +109,8 @@
         out->id = id;
         // The mask as it is shown: after its path's expression.
         out->outline = std::get<model::MaskOutline>(mask->outline.ValueAfterExpressionAt(what_time));
-        // The address is taken before the unique_ptr is moved into the map, since the moved-from
-        // pointer is null. The heap object does not move, so the address stays the map key and the
-        // plug-in's handle.
-        void* handed = out.get();
-        instance.checked_out_paths().emplace(handed, std::move(out));
-        Host::Active().ledger().Open(kPathCheckout, handed, "PF_CheckoutPath");
-        *path = static_cast<PF_PathOutlinePtr>(handed);
+        *path = HandOut<PF_PathOutlinePtr>(instance.checked_out_paths(), std::move(out), kPathCheckout,
+                                           "PF_CheckoutPath");
         return PF_Err_NONE;
     });
 }
@@ -101,17 +123,9 @@
             // Matches CheckoutPath, which hands out null for PF_PathID_NONE. Checking in that null
             // succeeds without touching the ledger.
             if (!path) return PF_Err_NONE;  // the null of PF_PathID_NONE
-            auto& paths = instance.checked_out_paths();
-            const auto found = paths.find(path);
-            // The ledger close runs first. If it succeeds, the entry is closed even when this
-            // instance's map has no such path and the call then fails.
-            if (!Host::Active().ledger().Close(kPathCheckout, path, "PF_CheckinPath") || found == paths.end()) {
-                return PF_Err_BAD_CALLBACK_PARAM;
-            }
-            // Erasing destroys the CheckedOutPath together with its measures map. Any measure
-            // still in it is freed without its ledger entry being closed.
-            paths.erase(found);  // measures never cleaned up stay open in the ledger
-            return PF_Err_NONE;
+            // The CheckedOutPath is destroyed together with its measures map. Measures never
+            // cleaned up are freed with it but stay open in the ledger.
+            return TakeBack(instance.checked_out_paths(), path, kPathCheckout, "PF_CheckinPath");
         },
         CallKind::kGiveBack);
 }
@@ -174,12 +188,8 @@
         if (!prep || !HasSegment(out, segment)) return PF_Err_BAD_CALLBACK_PARAM;
         auto measure = std::make_unique<SegmentLengths>(
             MeasureSegment(out.outline, segment, frequency > 0 ? frequency : kDefaultSamples));
-        // The address is taken before the move, for the same reason as in CheckoutPath. It keys
-        // out.measures and is handed to the plug-in.
-        void* handed = measure.get();
-        out.measures.emplace(handed, std::move(measure));
-        Host::Active().ledger().Open(kSegmentMeasure, handed, "PF_PathPrepareSegLength");
-        *prep = static_cast<PF_PathSegPrepPtr>(handed);
+        *prep = HandOut<PF_PathSegPrepPtr>(out.measures, std::move(measure), kSegmentMeasure,
+                                           "PF_PathPrepareSegLength");
         return PF_Err_NONE;
     });
 }
@@ -256,16 +266,10 @@
 PF_Err CleanupSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long, PF_PathSegPrepPtr* prep) {
     return OnPath("PF_PathCleanupSegLength", effect_ref, path, [&](CheckedOutPath& out) -> PF_Err {
         if (!prep) return PF_Err_BAD_CALLBACK_PARAM;
-        const auto found = out.measures.find(*prep);
-        // The ledger close is tried before the map test. A measure from another path, or one
-        // already cleaned up, is refused.
-        if (!Host::Active().ledger().Close(kSegmentMeasure, *prep, "PF_PathCleanupSegLength") ||
-            found == out.measures.end()) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        out.measures.erase(found);
-        *prep = nullptr;
-        return PF_Err_NONE;
+        // A measure from another path, or one already cleaned up, is refused and *prep is kept.
+        const PF_Err err = TakeBack(out.measures, *prep, kSegmentMeasure, "PF_PathCleanupSegLength");
+        if (err == PF_Err_NONE) *prep = nullptr;
+        return err;
     });
 }
 
